The benchmark's memory per node figures, with and without the queue, come out too low. They subtract the bytes of names that take no memory beyond the node itself. Only names stored outside their node should be subtracted, so the figures show a node's real cost.

NameBytes walks the tree and adds node->Name().size() for each node, whatever the length. The comment at the top of the file says that this total is taken off the growth of the resident set to give memory per node. That would be right if each name had its own heap block, but a node keeps its name in a TCompactString. That class holds a text of up to 15 bytes inside its own 16 bytes, and those 16 bytes belong to the node's record whether the name is short, long or empty. Subtracting a short name therefore removes bytes of the record itself.

Take a page named "page123456.html", which is 15 bytes long. The present code adds 15 to the total, so the node seems 15 bytes cheaper than it is, although the name caused no allocation. With the new condition it adds 0. A 17-byte name such as "www.site0.example" lives in a heap block of its exact length, and it adds 17 both before and after. The error also varies with the length of the short names, so two sets of URLs with the same structure would give different figures.

I compare the length with TCompactString::InlineCapacity instead of writing 15, so the benchmark follows the class if its inline size changes. The comparison has to be strictly greater, because a name of exactly InlineCapacity bytes is still inline. Dropping the subtraction altogether would be simpler, but then long names would count as node cost. The allocator's overhead for a heap block stays in the per-node figure, as it does today. Since the code now uses the class by name, I include its header directly.

The node count must not change, because it is the divisor and probably also the check on the reloaded tree, so ++nodes stays outside the condition. The per-node figures rise, and values noted from earlier runs are not comparable with the new ones. A figure that includes the names should not move, since it has no reason to use this total. When all names in a tree are short, the total is 0 and the figures with and without names coincide, which is correct. The top comment needs the new definition. A check should pin down names of 15 and 16 bytes, which must add 0 and 16.

@@ -2,7 +2,8 @@
 // realistic path depths, queueing them, draining the queue with PickNext,
 // saving the tree and loading it again. Prints each figure as
 // "name: value unit"; memory per node is the growth of the resident set
-// (from /proc/self/statm) divided by the nodes, less the bytes of the names.
+// (from /proc/self/statm), less the bytes of the names that stand outside
+// their nodes' records, divided by the nodes.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/rtl/FileUtils.h"
+#include "project/CompactString.h"
 #include "project/uQuere.h"
 
 namespace {
@@ -52,6 +54,9 @@
   return urls;
 }
 
+// Counts the nodes below the root and returns the bytes of the names that
+// have a heap block of their own. A shorter name sits inline in its node's
+// record, which is as large without it, so it adds nothing here.
 int64_t NameBytes(const TListObj& tree, int64_t& nodes) {
   int64_t bytes = 0;
   nodes = 0;
@@ -59,7 +64,8 @@
   while (!pending.empty()) {
     const TDataObj* node = pending.back();
     pending.pop_back();
-    bytes += int64_t(node->Name().size());
+    const size_t length = node->Name().size();
+    if (length > TCompactString::InlineCapacity) bytes += int64_t(length);
     ++nodes;
     for (int i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
   }
